The green and red dark buttons draw their title as one centred line, however wide it is. A title wider than the button runs past its edges and loses letters, on the left first because the title is shifted that way. The shared text of the green buttons makes this likely, since one text lands on buttons of different sizes.

A title that does not fit should break at its spaces into as many rows as the button's height allows, and a row that is still too wide should end in an ellipsis. Titles that fit must look as they do today, and `text()` must still return the whole title.

`paintEvent` fills the button's shape and then passes `drawnTitle()` to `drawTitle` with `helvetica(14)` and the offset `look_.dx`. Nothing between the two compares the width of the title with the width of the frame. The title therefore goes out as one line at full size, and the widget's own bounds cut off whatever lies outside them.

The cut is not symmetrical. `titleOrigin`, the rule that `drawTitle` follows, starts the line at half the frame width, minus half the text width, plus `dx`. The offset is -10 for the green class and -4 for the red one, so the line sits left of centre. A title can therefore lose its first letters while there is still free space on the right.

That gives an exact condition for a title that fits. The side towards which the title moves has half the frame width minus the size of `dx`, and half the text has to fit there. The full text may thus be at most the frame width minus twice the absolute value of `dx`. On a button 120 wide, this leaves 100 for green and 112 for red. Comparing against the plain frame width would be wrong, because a green title 110 wide would pass that check and still start at -5.

The green class makes the problem more pressing. `doText` stores one text and repaints every green button, and those buttons need not have the same size. A caller who picks a wording that suits the widest button has no way to know what it does on the narrowest one. The fitting has to happen for each button when it paints, because only then are both the text and the current size known.

I considered shortening the stored string in the constructor or in `doText`, but that is the wrong place. The constructor runs before any layout has given the button its size, and a shortened string could not grow back when the button becomes wider. It would also change what `text()` returns, which callers may compare or reuse. The stored strings stay whole, and the fitting affects drawing alone.

Another option is to reduce the font until the title fits. The documented look of these buttons is Helvetica at 14, and neighbouring buttons with different letter sizes would look accidental. Keeping the size and using the spare height is closer to the existing design. An ellipsis is the fallback when the height is used up as well.

Take a green button of 120 by 36 and suppose its title has two words that measure 62 and 84, with a space of 4, so 150 in all. Today the line starts at 60 - 75 - 10 = -25 and ends at 125, which cuts 25 from the left and 5 from the right. With the new drawing the room is 100, so the title does not fit on one line. If the line box is 16 high, 36 divided by 16 allows two rows. The first row starts at 60 - 31 - 10 = 19 and the second at 60 - 42 - 10 = 8, with their tops at 2 and 18, and both words are complete.

Now take the same measurements on a red button of 120 by 24. Today the line runs from 60 - 75 - 4 = -19 to 131. Only one row of 16 fits in 24, so the whole title stays on that row and is shortened with an ellipsis to at most 112. A row of exactly 112 would start at 0 and end at 112, so its beginning is readable and the ellipsis shows that something is missing.

Rows are filled greedily: a word joins the current row if the longer row still fits, and otherwise starts a new one. Once the permitted number of rows is reached, the last row takes all remaining words, so the ellipsis there stands for everything that did not fit. A single word that is too wide gets a row of its own and is shortened there, while the words after it can still appear on later rows.

For a title that fits, I keep the existing `drawTitle` call with the same arguments instead of sending it through the row code. The two should give the same position for a single row, but keeping the call means that nothing about such a button depends on my arithmetic. It also keeps runs of several spaces inside a title that fits, which splitting into words would collapse.

The new row code cannot use `drawTitle` with a smaller rectangle for each row. The origin rule works from the frame's width and height and ignores its x and y, so every row would land near the top of the button. I take the horizontal position from `titleOrigin`, work out the top of the block from the number of rows, and draw each row with `drawTextAt`. Measuring with `textSize` keeps the fit test on the same line box that the origin rule uses.

Very small frames need a thought. When the height is less than one line box, the row count would come out as zero, so I hold it at one or more. When the room is too small even for the ellipsis, or negative because the frame is narrower than twice the offset, Qt's `elidedText` returns an empty string for a title of several letters, and the button shows only its background. That is better than a slice from the middle of a word. A title made up only of spaces gives no rows, so nothing is drawn for it.

The cost is moderate. A title that fits needs one extra measurement per paint, and only a title that is too wide is split and measured again. A change of size normally repaints the widget, so the rows follow the new size without any stored state, and I see no reason to cache the result.

A test should render a button whose title fits and check that its picture is the same as one drawn with `drawTitle` directly. It should then use a title that is too wide, choosing the frame from `textSize` and not from fixed numbers, because the installed font decides the widths. In a tall button, both rows should contain text colour. In a low one, the letters should stay inside the room, and `text()` should still return the full string. Calling `doText` with two green buttons of different widths would show that each one fits the shared text to its own size. That test should set the shared text back to empty at the end, since the text outlives the buttons.

@@ -3,12 +3,17 @@
  * ClassLook. Every new button resets its class background to normal and joins the look's member
  * set, and the destructor takes it out again. A hover on any one button sets the shared background
  * and repaints every member. The green class also shares one stored text that replaces every title
- * once set.
+ * once set. A title too wide for its button is broken at its spaces into as many rows as the height
+ * allows, and a row that is still too wide ends in an ellipsis.
  */
 #include "ui/DarkButtonCells.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Colours.h"
 #include "ui/support/Fonts.h"
@@ -16,8 +21,63 @@
 
 namespace vantrel {
 
+namespace {
+
+// The greatest width a row of the title may have. A row is centred and then moved by dx, so the
+// side it moves towards loses |dx| of its half; a wider row would run over that edge.
+qreal titleRoom(const QRectF& frame, qreal dx) { return frame.width() - 2 * std::abs(dx); }
+
+// Breaks a title at its spaces into at most `most` rows, each filled with as many words as `room`
+// takes. A row that is still too wide is shortened with an ellipsis.
+QStringList titleRows(const QString& title, const QFont& font, qreal room, qsizetype most) {
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& word : words) {
+        if (rows.isEmpty()) {
+            rows.append(word);
+            continue;
+        }
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        // The last permitted row takes all the words that are left, so its ellipsis stands for
+        // everything that did not fit.
+        if (rows.size() == most || CellButton::textSize(longer, font).width() <= room)
+            rows.last() = longer;
+        else
+            rows.append(word);
+    }
+    const QFontMetricsF metrics(font);
+    for (QString& row : rows) {
+        if (CellButton::textSize(row, font).width() > room) row = metrics.elidedText(row, Qt::ElideRight, room);
+    }
+    return rows;
+}
+
+// Draws a title that fits by the cells' common rule, and any other one as a centred block of rows.
+void drawFittedTitle(QPainter& p, const QRectF& frame, const QString& title, const QFont& font,
+                     const QColor& colour, qreal dx) {
+    const qreal room = titleRoom(frame, dx);
+    const QSizeF whole = CellButton::textSize(title, font);
+    if (whole.width() <= room) {
+        CellButton::drawTitle(p, frame, title, font, colour, dx);
+        return;
+    }
+    const qreal rowHeight = whole.height();
+    // A 36 high frame takes two rows of 16. A frame lower than one row still gets one.
+    const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(frame.height() / rowHeight));
+    const QStringList rows = titleRows(title, font, room, most);
+    const qreal top = (frame.height() - rows.size() * rowHeight) / 2;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // titleOrigin centres a single line, so only its x is of use here.
+        const qreal x = CellButton::titleOrigin(frame, CellButton::textSize(rows.at(i), font), dx).x();
+        CellButton::drawTextAt(p, QPointF(x, top + i * rowHeight), rows.at(i), font, colour);
+    }
+}
+
+}  // namespace
+
 DarkButtonCell::DarkButtonCell(ClassLook& look, const QString& title, QWidget* parent)
     : CellButton(parent), look_(look) {
+    // The title is stored whole; only paintEvent breaks or shortens it, for the size of the moment.
     setText(title);
     // Each construction puts the shared background back to normal, even while another button of
     // the class is hovered.
@@ -75,12 +135,12 @@
     const QRectF frame = rect();
     QPainter p(this);
     fillPath(p, square_ ? rectanglePath(frame) : oneCornerPath(frame), look_.background);
-    drawTitle(p, frame, drawnTitle(), helvetica(14), look_.text, look_.dx);
+    drawFittedTitle(p, frame, drawnTitle(), helvetica(14), look_.text, look_.dx);
 }
 
 DarkButtonCell::ClassLook& GreenButtonCell::look() {
     // The order is background, normal, hover, text, dx and members. The background starts equal to
-    // normal.
+    // normal. The dx of -10 also narrows the room for the title by 20.
     static ClassLook l{Colours::rgb(20, 36, 29), Colours::rgb(20, 36, 29), Colours::rgb(31, 62, 49),
                        Colours::rgb(8, 161, 94), -10, {}};
     return l;
@@ -96,7 +156,8 @@
 
 void GreenButtonCell::doText(const QString& text) {
     storedText() = text;
-    // Every green button repaints, since drawnTitle reads the shared text.
+    // Every green button repaints, since drawnTitle reads the shared text. Each one fits the text
+    // to its own size, so the rows can differ from button to button.
     for (DarkButtonCell* member : look().members) member->update();
 }
 
